A JPEG can be whole and still be of a kind that stb_image does not decode: arithmetic-coded, lossless or hierarchical frames, samples that are not 8 bits deep, or an unusual number of colour components such as two. Today `stbReadHeader` accepts such a file and reports its size, so the failure comes only when the pixels are read, with a reason that does not plainly say what is wrong. We want `stbReadHeader` to refuse these files with a message that names the unsupported property. Files that are damaged should keep the messages they get now.

The JPEG structure check treats every marker from 0xc0 to 0xcf as a frame header, except 0xc4, 0xc8 and 0xcc. From the frame body it takes the height, the width and the component count. It looks neither at which SOF marker it was nor at `body[0]`, which holds the sample precision. At the end it tests `components` against 0, and against 4 when no Adobe marker was seen, and then returns true. So a file whose structure is sound passes whatever its coding is.

That is a gap because the SOF marker decides whether the file can be decoded at all. stb_image handles SOF0, SOF1 and SOF2, which are baseline, extended sequential and progressive with Huffman coding, at 8 bits a sample and with one, three or four components. For anything else the header call succeeds, and `stbReadPixels` probably fails afterwards with one of the library's short internal reasons. By then the caller has probably allocated an output buffer for the full image. This session serves the builds without libjpeg, and a libjpeg build may well decode some of these files, so a user who sees one fail here needs to know why.

Take a whole arithmetic-coded file with marker 0xc9 and a frame body that starts 08 04 00 06 00 03. The present lines set the height to 1024, the width to 1536 and `components` to 3. Neither final test applies, so the check returns true and the caller is given 1536 by 1024. With the new lines `sof` is 0xc9 and `precision` is 8 when the walk ends. `unsupportedCoding` returns "arithmetic-coded", and the header call fails with the text "arithmetic-coded JPEG is not supported".

A second example is an extended sequential file, marker 0xc1, whose body starts with 0x0c instead of 08. Today the 0x0c is ignored and the header is accepted. With the change the coding passes, because 0xc1 is in the supported group, and then `precision` is 12, which gives "12-bit samples are not supported". An ordinary photo with marker 0xc0, precision 8 and three components passes all three tests, so the result is true as before.

I could refuse the file inside the frame branch, as soon as the marker is read. I prefer to record the marker and the precision there and judge them after the walk. A file that is both truncated and arithmetic-coded then still reports the truncation, as it does now, because the walk returns first. The two existing tests on `components` also stay ahead of the new one. A frame with no components keeps its message, and so does a four-component image without an Adobe marker, even when its coding is unsupported too.

Another option is to translate stb_image's reasons into better ones after decoding has failed. That would tie the wording to the library's internal strings, which may change between versions, and the refusal would still come late. The facts needed are three bytes that the walk already passes over, so reading them in the header step is simpler and does not depend on what the library says.

The names follow the SOF numbering in the JPEG standard. 0xc3 is lossless, 0xc5 to 0xc7 are the differential frames of hierarchical files, 0xc9 and 0xca are sequential and progressive with arithmetic coding, and 0xcb is lossless with arithmetic coding. What remains is 0xcd to 0xcf, hierarchical with arithmetic coding, and the `default` label covers those. The frame condition already keeps 0xc4, 0xc8 and 0xcc away, so `default` does not mislabel them. The coding is tested before the precision, because for a lossless file the coding is the more useful thing to name, whatever its sample depth.

If a file holds more than one frame header, the width, height and component count already come from the last one. The new `sof` and `precision` are assigned in the same branch, so all five values describe the same frame. That also suits a hierarchical file that starts with an ordinary frame and ends with a differential one, since the last frame is the one that gives it away.

Callers see two differences. `stbReadHeader` returns false for these files where it used to return true, and an unsupported file that is also very large is now refused for its kind before the caller can compare its size with the pixel budget. The function already returns false with a message for damaged files, and the decode benchmark handles that case, so no caller needs a new path. The comment in `stbReadHeader` should mention the second kind of refusal, and so should the one above the structure check.

A test should take a small valid baseline JPEG and change the SOF marker to 0xc9, then separately the precision byte to 12, and expect the header call to fail with the matching text. It should also truncate the 0xc9 variant and expect the premature end message, which pins the order. Unmodified baseline and progressive files must still open with their right size, and so must a greyscale file, which has one component.

@@ -103,9 +103,47 @@
   }
 }
 
+// What to call the coding of a frame that stb_image cannot decode, by its
+// SOFn marker; nullptr for SOF0, SOF1 and SOF2 (baseline, extended
+// sequential and progressive, all Huffman-coded), which it can.
+const char* unsupportedCoding(std::uint8_t sof) {
+  switch (sof) {
+    case 0xc0:
+    case 0xc1:
+    case 0xc2:
+      return nullptr;
+    case 0xc3:
+      return "lossless";
+    case 0xc5:
+    case 0xc6:
+    case 0xc7:
+      return "hierarchical";
+    case 0xc9:
+    case 0xca:
+      return "arithmetic-coded";
+    case 0xcb:
+      return "lossless arithmetic-coded";
+    default:  // SOF13 to SOF15
+      return "hierarchical arithmetic-coded";
+  }
+}
+
+// Refuses a JPEG that is whole but of a kind stb_image cannot decode, so
+// that the message names the kind and comes before any pixel is decoded.
+bool checkJpegKind(StbSession* s, std::uint8_t sof, int precision, int components) {
+  const char* coding = unsupportedCoding(sof);
+  if (coding != nullptr) return failWith(s, "%s JPEG is not supported", coding);
+  if (precision != 8) return failWith(s, "%d-bit samples are not supported", precision);
+  if (components != 1 && components != 3 && components != 4) {
+    return failWith(s, "%d colour components are not supported", components);
+  }
+  return true;
+}
+
 // Every segment and entropy-coded scan whole, up to EOI; at most kMaxScans
 // scans; a four-component image only with the Adobe marker that says how
-// its colours are stored.
+// its colours are stored; and, once all that holds, a kind of JPEG that
+// stb_image decodes.
 bool checkJpegStructure(StbSession* s) {
   const std::uint8_t* d = s->data;
   const std::size_t size = s->size;
@@ -113,6 +151,8 @@
   std::size_t at = 2;
   int scans = 0;
   int components = 0;
+  int precision = 0;     // bits a sample
+  std::uint8_t sof = 0;  // the marker of the frame the size comes from
   bool adobe = false;
   for (;;) {
     // A marker follows each segment and scan at once (stb_image takes no
@@ -134,6 +174,8 @@
     at += length;
     if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
       if (bodyLength < 6) return failWith(s, "Bogus marker length");
+      sof = marker;
+      precision = body[0];
       s->height = (std::uint32_t{body[1]} << 8) | body[2];
       s->width = (std::uint32_t{body[3]} << 8) | body[4];
       components = body[5];
@@ -172,7 +214,7 @@
   }
   if (components == 0) return failWith(s, "no image frame before the end");
   if (components == 4 && !adobe) return failWith(s, "four-component image without an Adobe marker");
-  return true;
+  return checkJpegKind(s, sof, precision, components);
 }
 
 }  // namespace
@@ -189,7 +231,9 @@
 bool stbReadHeader(StbSession* s, std::uint32_t* width, std::uint32_t* height) {
   if (s->size > static_cast<std::size_t>(INT32_MAX)) return failWith(s, "file too large");
   // The size comes from the header the structure check has read; the
-  // caller holds it to the pixel budget before any pixel is decoded.
+  // caller holds it to the pixel budget before any pixel is decoded. The
+  // check also refuses a JPEG whose coding, sample depth or component
+  // count stb_image does not support.
   if (!(s->png ? checkPngStructure(s) : checkJpegStructure(s))) return false;
   *width = s->width;
   *height = s->height;
